The StepList tests leave two parts of its job unproved. Page steps that move the selection are checked for a page of 10 rows only, and the list that moves is always the one in slot 2. A fixed page length, or a fixed slot, would therefore go unnoticed. Please add cases for pages of other lengths, including a list that is shorter than a page. Please also add a case with two filled lists in slots other than 2, where the current list moves and the other keeps its selection. The existing checks must stay as they are.

StepList moves the selection of the current list by a command text. Its result depends on the text, on the number of entries and on three more pieces of state: the selection of the list, which list is current, and how many rows the screen shows on a page. The tests vary the text and the selection widely, but they hardly vary the other two, and that is the gap I want to close.

The slot is fixed in the fixture. ShowList sets basGlobal.CurrentList to 2 and fills basGlobal.Lists[2], so the two always agree on the same constant. If StepList ignored CurrentList and always worked on slot 2, a call such as ShowList(25, 3) followed by "listview_down" would still end at 4. The check with CurrentList at -1 proves that something looks at the value, but not that the value is used as the index. The program has nine list slots, 0 to 8, so this matters beyond slot 2.

The page length has a similar weakness. FakeScreen starts with a PageSize of 10, and the opening comment says that this size decides how far a page step goes. As long as the steps that move are measured at 10, a literal 10 inside StepList would give the same numbers. With a page of 4, a pagedown from 3 must end at 7, whereas a fixed length of 10 would end at 13. One such row already separates the two behaviours.

For the slot, I give ShowList a third parameter that defaults to 2. Existing calls with two arguments keep filling slot 2 and making it current, so the comment about three references that all name slot 2 stays true. A second helper for other slots would repeat the filling of Entries and Selected. Filling the slots by hand in the new test would do the same, so the default argument is the smaller step. The comment above ShowList has to change, because only calls for the same slot now give back the same list.

The index is now a variable instead of a literal, so I cast it to std::size_t, just as the function already does for count. That makes two uses of the type in the helper, and I include cstddef for it directly instead of relying on another header to bring it in.

The page cases go into a table of their own, since each row needs a page size and an entry count besides the selection and the text. Adding both columns to the existing table would touch all of its rows for no gain. The new rows use a page of 1 and a page of 4 on 25 entries, and a page of 10 on 3 entries. At a page of 4, a pagedown from 22 would reach 26 and must stop at 25, and a pageup from 4 would reach 0 and must stop at 1. On the list of 3 entries, a pagedown from 1 ends at 3 and a pageup from 3 ends at 1. Two more rows take a plain down and a plain up from 3 at a page of 4 and expect 4 and 2, so that a single step is not mistaken for a page step.

The slot test fills slot 0 with selection 7 and then slot 5 with selection 3, which leaves slot 5 current. After "listview_down" slot 5 must hold 4 and slot 0 must still hold 7. Code tied to slot 2 would leave slot 5 at 3 and fail. Then the test sets CurrentList to 0 and sends "listview_pagedown": slot 0 must go from 7 to 17 with the default page of 10, while slot 5 stays at 4. Slot 0 is a deliberate choice, because -1 means that there is no list, and a guard that also rejected 0 would be an easy mistake.

I stay away from slots 7 and 8, which hold the trouble codes and the diagnosis. Moving the selection there may have effects of its own, which would still have to be checked and do not belong in a test about stepping. I also check nothing about calls to the screen, because the declaration of StepList promises only that the selection moves.

No cleanup is needed for the changed page size. The fixture's constructor installs a new fake screen and resets basGlobal for each test, so a PageSize of 4 or an extra filled slot does not reach the next one. The messages in the new table name the page size, the entry count, the starting selection and the text, so a failing row can be identified from the output. The opening comment has to mention the slot parameter, the second table and the test with two filled slots, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks StepList, which moves the selection of the shown list by a command text, against a table
- * of starting selections and commands on a list of 25 entries. ShowList fills list slot 2 and
- * makes it current before each step, so every row starts fresh. The fake screen's page size, 10
- * unless a test sets it, decides how far a page step goes. A second test covers an empty list, a
- * selection of 0 and no current list.
+ * of starting selections and commands on a list of 25 entries. ShowList fills list slot 2, or the
+ * slot that a test names, and makes it current before each step, so every row starts fresh. The
+ * fake screen's page size, 10 unless a test sets it, decides how far a page step goes; a second
+ * table sets others. Further tests cover an empty list, a selection of 0, no current list and two
+ * filled slots.
  */
+#include <cstddef>
 #include <string>
 
 #include "skinfunc/basValueProc.h"
@@ -15,11 +17,11 @@
 
 class ListStepping : public GlobalsTest {
  protected:
-    // Replaces the entries of slot 2 with `count` empty ones, so every call gives back the same
-    // slot and references taken from earlier calls see the new state.
-    static ListSlot& ShowList(int count, int selected) {
-        basGlobal.CurrentList = 2;
-        ListSlot& list = basGlobal.Lists[2];
+    // Replaces the entries of the slot with `count` empty ones, so every call for the same slot
+    // gives back the same list and references taken from earlier calls see the new state.
+    static ListSlot& ShowList(int count, int selected, int slot = 2) {
+        basGlobal.CurrentList = slot;
+        ListSlot& list = basGlobal.Lists[static_cast<std::size_t>(slot)];
         list.Entries.assign(static_cast<std::size_t>(count), {});
         list.Selected = selected;
         return list;
@@ -57,6 +59,29 @@
     }
 }
 
+// A page step goes as far as the page is long and stops at the ends; a single step stays single.
+TEST_F(ListStepping, PageStepsFollowThePageSize) {
+    const struct {
+        int PageSize;
+        int Count;
+        int Selected;
+        const char* Text;
+        int Expected;
+    } rows[] = {
+        {1, 25, 3, "listview_pagedown", 4},   {1, 25, 3, "listview_pageup", 2},
+        {4, 25, 3, "listview_pagedown", 7},   {4, 25, 7, "listview_pageup", 3},
+        {4, 25, 22, "listview_pagedown", 25}, {4, 25, 4, "listview_pageup", 1},
+        {4, 25, 3, "listview_down", 4},       {4, 25, 3, "listview_up", 2},
+        {10, 3, 1, "listview_pagedown", 3},   {10, 3, 3, "listview_pageup", 1}};
+    for (const auto& row : rows) {
+        fakeScreen.PageSize = row.PageSize;
+        const ListSlot& list = ShowList(row.Count, row.Selected);
+        StepList(row.Text);
+        EXPECT_EQ(list.Selected, row.Expected) << "page of " << row.PageSize << ", " << row.Count
+                                               << " entries: " << row.Selected << " " << row.Text;
+    }
+}
+
 // The three references all name slot 2, so each one is checked right after its own step.
 TEST_F(ListStepping, WithoutAListOrASelectionNothingHappens) {
     const ListSlot& empty = ShowList(0, 0);
@@ -72,5 +97,18 @@
     EXPECT_EQ(hidden.Selected, 1);
 }
 
+// ShowList leaves the slot that it filled last as the current one.
+TEST_F(ListStepping, OnlyTheCurrentListMoves) {
+    const ListSlot& first = ShowList(25, 7, 0);
+    const ListSlot& second = ShowList(25, 3, 5);
+    StepList("listview_down");
+    EXPECT_EQ(second.Selected, 4);
+    EXPECT_EQ(first.Selected, 7);
+    basGlobal.CurrentList = 0;
+    StepList("listview_pagedown");
+    EXPECT_EQ(first.Selected, 17);
+    EXPECT_EQ(second.Selected, 4);
+}
+
 }  // namespace
 }  // namespace dravik
